Several timing rules of the attacking placement are tested over too short a span. The lost-ball test looks at cycles 300 and 301, which cannot tell a three-cycle rhythm from a two-cycle one. Of the four pass-follow checks, Tenpassto11, Tenpassto9 and Ninepassto10 are not tested with another receiver, at the end of the ten cycles, or with an opponent on the ball. The marking memory test stops once the memory has run out and does not show that a later marking starts it again. Please cover these cases, so that a slip in one of these rules fails a test. Placement behaviour stays as it is.

The three tests I want to extend all deal with rules that depend on the cycle count: how often the view is widened while the ball is lost, how long an own pass is followed, and how long a marking is remembered. Each test checks where its rule begins or ends once, then stops. The placement code needs no change. What is missing is evidence that the rules repeat, hold for the sibling functions and start again.

The lost-ball test is the clearest case. It runs cycles 300 and 301 and expects the view width to be set when cycle == 300. A rule that widened the view in every even cycle would give true for 300 and false for 301, so it would pass a test whose name promises every third cycle. So would a rule that fired at 300 and did not fire again. Two neighbouring cycles cannot establish a period of three.

Running 300, 301, 302 and 303 settles this. The expected values become true, false, false, true. The even-cycle rule now fails at 302, where it sets the width, and again at 303, where it does not. I write the expectation as cycle == 300 || cycle == 303 instead of using a remainder. The test then names the cycles it expects and does not repeat the arithmetic that the placement probably uses. Every cycle starts from StartPositioning, so a width set at 300 should not leak into the next one, and the existing false result at 301 already relies on that.

The pass-follow table has a similar gap. Its comment speaks of pairs at the limits, 10 cycles against 11 and no controller against an opponent's number, but those pairs all use Elevenpassto10. Tenpassto11 has its direction limit at -94.9 and -95, both 5 cycles after the pass. Tenpassto9 and Ninepassto10 have one row each, also at 5 cycles, and in both rows the pass is followed. Nothing there requires either of those two to refuse a pass.

Take a pass to 9 at direction 90 made 11 cycles ago. The present table has no such row, so a Tenpassto9 with a longer window than its siblings would go unnoticed. With the new rows, the same pass at 10 cycles must be followed and at 11 must not. The ball is at (20, 0) in every case and a followed pass moves the target 3 ahead of it, so the first row expects x 23, while the second expects the check to refuse.

I give each of the three checks the same four rows: a different receiver, 10 cycles, 11 cycles, and controller 12, which the table already uses for an opponent on the ball. In each row I keep the direction at which that check is already known to follow. The receiver, the age or the controller is then the only possible reason for a refusal. These expectations are safe because the Positioning header documents the ten cycles for all four functions together and declares one private followsPass, whose parameters besides the target are the receiver and the side of the direction. The age and controller conditions are therefore very probably shared. I leave the directions alone for Tenpassto9 and Ninepassto10, because I have not established on which side their limits lie.

The marking test ends at cycle 511, eleven cycles after the detection at 500, with SelfIsMarked returning false. That proves the memory expires, but not that it can be filled a second time. If a later detection returned true while keeping the old cycle or the old points, this test would still pass, and the agent would go on working from a place he has left.

I continue from that expired state at cycle 512. The agent moves to (41, 0), opponent 4 stands one metre from him at (42, 0), and team-mate 10 holds the ball at (41, 5). SelfIsMarked must return true, postiontime[0] must be 512, and the two remembered points must be (41, 5) and (41, 0). Choosing x 41 matters: the same test expects (40, 5) as the first remembered point, so repeating the old positions could not distinguish a refreshed point from a stale one.

After that, the opponent moves nine metres away and the team-mate ten, so only the memory can still report a marking. It must hold at 517 and 522, with the time and the controller's place unchanged, and be gone at 523. I considered a separate test with its own setup, but the point is the transition from an expired memory to a new one, and the existing test already reaches that state. I also avoid a second detection while the first is still remembered, because I have not checked whether that restarts the ten cycles.

Two comments have to follow the code. The one above the lost-ball loop must describe four cycles instead of two, and the one above the pass table should say what the additional rows do. The existing rows and checks keep their expectations, and the fixture needs no new helper, since StartPositioning and the placement functions already build these scenes.

@@ -123,9 +123,9 @@
 // The base target.
 
 TEST_F(OffensePositioning, BallLostWidensTheViewEveryThirdCycle) {
-  // Cycle 300 is divisible by three and 301 is not, so only the first cycle should set the view
-  // width.
-  for (const Time cycle : {300, 301}) {
+  // Cycles 300 and 303 are divisible by three, 301 and 302 are not, so the view width should be
+  // set in the first and the last cycle and in neither of the two between them.
+  for (const Time cycle : {300, 301, 302, 303}) {
     StartPositioning(7, PM_Play_On, cycle);
     // The ball is placed with 0 as its second argument, which is the case the test name calls
     // lost.
@@ -133,7 +133,7 @@
     const Decision d = offensive();
     // No command is queued and actiontype stays Action_none, so no positioning request was made.
     EXPECT_TRUE(d.queue.empty());
-    EXPECT_EQ(Agent::mediator.IsViewWidthSet(), cycle == 300) << cycle;
+    EXPECT_EQ(Agent::mediator.IsViewWidthSet(), cycle == 300 || cycle == 303) << cycle;
     EXPECT_EQ(positioning().actiontype, Action_none) << "no request";
   }
 }
@@ -251,7 +251,8 @@
     const char* what;
   };
   // The rows pair up at limits: direction 94.9 against 95, 10 cycles against 11, and no controller
-  // against an opponent's number.
+  // against an opponent's number. The last twelve rows put the receiver, cycle and controller
+  // limits to the other three checks, each at a direction that it follows.
   const Case cases[] = {
       {10, 94.9f, 10, -1, &Positioning::Elevenpassto10, true, "to 10, 10 cycles ago"},
       {10, 95, 10, -1, &Positioning::Elevenpassto10, false, "direction 95"},
@@ -262,6 +263,18 @@
       {11, -95, 5, -1, &Positioning::Tenpassto11, false, "-95"},
       {9, 90, 5, 5, &Positioning::Tenpassto9, true, "to 9, a team-mate on the ball"},
       {10, -90, 5, -1, &Positioning::Ninepassto10, true, "to 10 at -90"},
+      {10, -94.9f, 5, -1, &Positioning::Tenpassto11, false, "10 to 11: another receiver"},
+      {11, -94.9f, 10, -1, &Positioning::Tenpassto11, true, "10 to 11: 10 cycles ago"},
+      {11, -94.9f, 11, -1, &Positioning::Tenpassto11, false, "10 to 11: 11 cycles ago"},
+      {11, -94.9f, 5, 12, &Positioning::Tenpassto11, false, "10 to 11: an opponent on the ball"},
+      {11, 90, 5, -1, &Positioning::Tenpassto9, false, "10 to 9: another receiver"},
+      {9, 90, 10, -1, &Positioning::Tenpassto9, true, "10 to 9: 10 cycles ago"},
+      {9, 90, 11, -1, &Positioning::Tenpassto9, false, "10 to 9: 11 cycles ago"},
+      {9, 90, 5, 12, &Positioning::Tenpassto9, false, "10 to 9: an opponent on the ball"},
+      {11, -90, 5, -1, &Positioning::Ninepassto10, false, "9 to 10: another receiver"},
+      {10, -90, 10, -1, &Positioning::Ninepassto10, true, "9 to 10: 10 cycles ago"},
+      {10, -90, 11, -1, &Positioning::Ninepassto10, false, "9 to 10: 11 cycles ago"},
+      {10, -90, 5, 12, &Positioning::Ninepassto10, false, "9 to 10: an opponent on the ball"},
   };
   for (const Case& c : cases) {
     // Each case restarts as number 10 at (25, 3) with the ball at (20, 0), so a followed pass must
@@ -605,6 +618,32 @@
   wm::situation.CurrentTime = 511;
   analyse();
   EXPECT_FALSE(positioning().SelfIsMarked());
+
+  // Marked again one metre further up: the new detection replaces the old cycle and both points.
+  wm::situation.CurrentTime = 512;
+  testsupport::PlaceSelf({41, 0});
+  testsupport::PlaceBall({41, 5});
+  testsupport::PlaceOpponent(4, Someone({42, 0}));
+  testsupport::PlaceMate(10, Someone({41, 5}));
+  analyse();
+  ASSERT_TRUE(positioning().SelfIsMarked());
+  EXPECT_EQ(positioning().postiontime[0], 512);
+  EXPECT_EQ(positioning().offensepoint[0], Vector(41, 5)) << "the controller's new place";
+  EXPECT_EQ(positioning().offensepoint[1], Vector(41, 0)) << "my new place";
+
+  // Both move away once more, and the ten cycles now count from 512.
+  testsupport::PlaceOpponent(4, Someone({51, 0}));
+  testsupport::PlaceMate(10, Someone({31, 5}));
+  for (const Time t : {517, 522}) {
+    wm::situation.CurrentTime = t;
+    analyse();
+    EXPECT_TRUE(positioning().SelfIsMarked()) << t;
+    EXPECT_EQ(positioning().postiontime[0], 512) << t;
+    EXPECT_EQ(positioning().offensepoint[0], Vector(41, 5)) << t;
+  }
+  wm::situation.CurrentTime = 523;
+  analyse();
+  EXPECT_FALSE(positioning().SelfIsMarked()) << "eleven cycles after 512";
 }
 
 TEST_F(OffensePositioning, Getoffensepoint) {
